When a damaged TAK file has a stream information block shorter than its fields, loading reads past the end of that block. The sample rate, channels and duration then come from the next block's header or from audio bytes, and the user sees invented values. Saving has the same fault: it refuses with "The tags at the end of the file reach into the TAK metadata" although the tags begin behind the metadata. Such a file should load with those fields unset, as a file without the block does, and its tags should be savable. Files with a complete block must behave as they do now.

The length in a block header is used in only one situation today. `FindInfoBlock` reads four header bytes and takes the type from the first. It returns at once when the type is `BlockEnd` or `BlockStreamInfo`, and the length is computed after that return, for blocks that are skipped. So when the walk stops at the stream information block, its length has never been looked at, and neither caller can learn it.

Both callers then assume that the block is long enough. `DataRead` calls `ReadStreamInfo` whenever the type is `BlockStreamInfo`, and the comment on `StreamInfoBytes` says that this takes ten bytes. `DataWrite` adds the same ten bytes to the position behind the header to find where the information ends. A header that announces fewer bytes changes nothing in either place.

Take a file with the signature, then a stream information header `01 04 00 00`, four data bytes, an end block header of four zero bytes, and more data. The walk stops at position 8, and the block ends at position 12. The read covers positions 8 to 17, so six of its ten bytes lie outside the block: four are the end block's header and two are whatever follows. The rate and g are the last fields in the comment's order, so they come from those foreign bytes. Under the new condition a length of 4 is less than 10, `ReadStreamInfo` is not called, and the fields stay unset. `FStreamInfo.Size` is still filled, because it is set before the walk.

Now let the tags of that file begin at position 16, directly behind the end block. Today `infoEnd` is 8 + 10 = 18, the size without the tags is 16, and 16 < 18 raises the `EWUZError`, although the tags touch no metadata. With the block's own length, `infoEnd` is 8 + 4 = 12, the comparison is false, and the tag is written. If the tags began at position 10, inside the block, 10 < 12 would still raise the error, which is right because the writer would replace part of a block.

I want the walk to hand back the length together with the type, in a small record. That record can also answer how many bytes of the information the block holds, which is the smaller of its length and `StreamInfoBytes`, or 0 for the end block. The load asks whether all ten bytes are there, and the save uses the number itself. With one rule for both callers, they cannot disagree about the same block.

I considered raising the read error for a short block, since `DataRead` already does that when the walk fails. That would make the tags of such a file unreachable, while a file with no stream information block at all loads normally. A short block gives the reader just as little, so it deserves the same treatment. Reading only the fields that fit is not attractive either, because a sample count without a rate gives no duration.

One case on the load side changes its outcome. If a short block is the last thing in the stream, the ten-byte read runs out of data today and probably raises the read error; the file now loads with the fields unset. A block that announces ten bytes or more but is cut off is still read as before, so a truncated file keeps failing as it does today. For every length of at least 10 the smaller value is 10, so `infoEnd` and the decision to read are the same as now.

A test should load the four-byte example and expect rate, channels and duration of 0, then save a tag whose predecessor starts at position 16 and read it back. It should also place tags inside the short block and expect the error with the stream's bytes unchanged. Lengths of 9 and exactly 10 pin the boundary: 9 leaves the fields unset, and 10 fills them.

@@ -15,9 +15,21 @@
 // The bytes of the stream information block that are read: one skipped, b, c, the rate and g.
 constexpr int64_t StreamInfoBytes = 10;
 
+// The block the walk stops at: its type and the length its header announces.
+struct TInfoBlock
+{
+  uint8_t Type = BlockEnd;
+  int64_t Length = 0;
+
+  // The bytes of the stream information that lie inside the block; 0 for the end block.
+  int64_t InfoSize() const { return Type == BlockStreamInfo ? std::min(Length, StreamInfoBytes) : 0; }
+  // False also for a block too short for the fields: the bytes behind it are not its own.
+  bool HasStreamInfo() const { return InfoSize() == StreamInfoBytes; }
+};
+
 // Walks the blocks behind the signature up to the stream information block or the end block
 // and stops behind that block's header; false when a header lies past the end of the stream.
-bool FindInfoBlock(TStream* AStream, uint8_t& AType)
+bool FindInfoBlock(TStream* AStream, TInfoBlock& ABlock)
 {
   AStream->SetPosition(4);
   for (;;)
@@ -25,11 +37,11 @@
     uint8_t header[4];
     if (AStream->Read(header, 4) != 4)
       return false;
-    AType = header[0] & 0x7F;
-    if (AType == BlockEnd || AType == BlockStreamInfo)
+    ABlock.Type = header[0] & 0x7F;
+    ABlock.Length = header[1] | header[2] << 8 | header[3] << 16;
+    if (ABlock.Type == BlockEnd || ABlock.Type == BlockStreamInfo)
       return true;
-    const int64_t length = header[1] | header[2] << 8 | header[3] << 16;
-    AStream->Seek(length, soCurrent);
+    AStream->Seek(ABlock.Length, soCurrent);
   }
 }
 } // namespace
@@ -88,10 +100,11 @@
   // The tag first: the audio size leaves it out.
   FAPEv2->Read(AStream);
   FStreamInfo.Size = std::max<int64_t>(0, AStream->Size() - GetTagsSize());
-  uint8_t type;
-  if (!FindInfoBlock(AStream, type))
+  TInfoBlock block;
+  if (!FindInfoBlock(AStream, block))
     throw EReadError(L"Stream read error");
-  if (type == BlockStreamInfo)
+  // A block too short for the fields is treated like a missing one: they stay unset.
+  if (block.HasStreamInfo())
     ReadStreamInfo(AStream);
   FStreamInfo.Codec = String();
   return true;
@@ -99,12 +112,13 @@
 
 bool TWUZTagsContainerTAK::DataWrite(TStream* AStream)
 {
-  uint8_t type;
-  if (!HasSignature(AStream) || !FindInfoBlock(AStream, type))
+  TInfoBlock block;
+  if (!HasSignature(AStream) || !FindInfoBlock(AStream, block))
     return false;
   // A damaged file can hold tags whose start lies inside the blocks; the writer replaces
-  // everything from that start on, which would leave no stream information to read.
-  const int64_t infoEnd = AStream->Position() + (type == BlockStreamInfo ? StreamInfoBytes : 0);
+  // everything from that start on, which would leave no stream information to read. A block
+  // shorter than the fields counts with its own length: tags behind it do not reach into it.
+  const int64_t infoEnd = AStream->Position() + block.InfoSize();
   const TWUZTagsTailLayout layout = TWUZTagAPEv2::FindTail(AStream);
   if (AStream->Size() - layout.Size() < infoEnd)
     throw EWUZError(L"The tags at the end of the file reach into the TAK metadata");
